`CheckGaussian` has to name columns and rows with separate texts, but the shared window-size check only handles both axes together under one name. It therefore runs that check twice and passes a dummy size of 1 for the axis it does not mean to test. A comment is needed to explain this, and anyone who tightens the size rule has to remember that the dummy must still pass. Make it possible to check the size of one axis directly, without placeholder sizes. Accepted sizes, the order of the checks, exception fields and message texts must stay exactly as they are.

`CheckSizes` takes a column count, a row count and one `SizeRule`, and the rule holds a single `pszWhat` that names the method in the message. The test for one axis already exists inside it as the lambda `fnCheck`, which receives a size, an argument name and an axis word. Because it is a local lambda, no other function can call it.

`CheckGaussian` needs exactly that one-axis test, because `oTexts` carries `pszCols` and `pszRows` separately. It works around the limitation by calling `CheckWindowSize` twice: first with `nWndNumCols` and a literal 1, then with a literal 1 and `nWndNumRows`. This gives the right results, but only because 1 satisfies the rule. The reader sees four sizes being checked where two are meant, and needs the comment above the function to understand why.

I turn the lambda into a function of its own, `CheckSize`, in the unnamed namespace. Its condition, its message construction and its `ParameterException` arguments stay as they are. What it used to capture, namely the rule and the three location values, become parameters. `CheckSizes` then consists of two calls, columns before rows, so the existing checks of complete windows still have a short way to say what they want.

`CheckGaussian` can then call `CheckSize` once per axis, but it needs the same rule that `CheckWindowSize` builds inline: "Positive number" for the expected field, "positive number" for the sentence, and no parity requirement. Writing those two literals again in `CheckGaussian` would trade one awkwardness for duplicated wording. A small function, `PositiveRule`, builds the rule from a method name and a maximum, and both functions use it.

I also consider giving `SizeRule` one name for columns and another for rows. That would let `CheckGaussian` make a single call, but the checks with only one name, such as the one for the complex SAR resampler, would have to state it twice. The difference between the axes matters only to the Gaussian check, so a one-axis function is the better fit. The public signatures do not change, because the resampler constructors and sampling templates pass their own location to these checks and rely on them as declared.

Take 0 columns and 5 rows with a column text of "guassian", which is the spelling that the squared Gaussian resampler really uses. Today the first `CheckWindowSize` call tests 0, fails on `nSize < 1`, and throws with argument `nWndNumCols`, got "0", expected "Positive number" and the message "Num cols for guassian must be a positive number". With the new code, `CheckSize` receives the same 0, the same argument name and an equal rule, so all four texts are identical. Now take 5 columns and -2 rows with a row text of "gaussian". Today the sizes 5, 1 and 1 pass before -2 is refused with "Num rows for gaussian must be a positive number". Afterwards only 5 and -2 are tested, and the message is the same.

The order matters when several arguments are bad. With 0 columns and 0 rows, the column failure must still be the one reported, and both lower-bound checks must still come before `fnCheckSigma`. The limit passed by `CheckGaussian` remains `kNoLimit`, so ", max" must not appear in these messages. For `CheckWindowSize` the maximum still comes from the caller: 12 columns for "median" with a maximum of 11 gives "Num cols for median must be a positive number, max 11" both before and after.

Two comments need attention. The one above `CheckGaussian` describes the dummy size and would become false, and the introduction at the top of the source credits `CheckSizes` with the shared work that `CheckSize` now does. A test should pin the argument, got, expected and message fields for a bad column count and a bad row count, using different texts for the two axes so that a swap would show. It should also cover both sizes bad at once, and a bad size together with a bad sigma. The file, function and line in the exception should equal those that the test passes in.

@@ -2,7 +2,7 @@
  * Builds the parameter records and coefficient maps that resampler constructors store, and checks
  * the window sizes, central frequency, sigmas and weight counts that the sampling templates need
  * before they run. Every check throws `ParameterException` with the caller's file, function and
- * line, so a failure points at the template that called it. `CheckSizes` does the shared work of
+ * line, so a failure points at the template that called it. `CheckSize` does the shared work of
  * the window checks: one `SizeRule` carries the upper limit, the odd-only rule and the wording.
  * Columns are checked before rows, so when both are bad only the columns are reported.
  */
@@ -49,33 +49,38 @@
     bool bOdd;
 };
 
+// Any size from 1 to nMax.
+SizeRule PositiveRule(const char* pszWhat, int nMax) {
+    return {pszWhat, "Positive number", "positive number", nMax, false};
+}
+
+void CheckSize(int nSize, const char* pszArgument, const char* pszAxis, const SizeRule& oRule,
+               const char* pszFile, const char* pszFunction, std::uint32_t nLine) {
+    // With bOdd, 4 fails on parity though below 31, and 33 fails on the maximum; the message
+    // then reads "Num cols for complex SAR resampler must be a positive odd number, max 31".
+    if (nSize < 1 || nSize > oRule.nMax || (oRule.bOdd && nSize % 2 == 0)) {
+        std::string sMessage =
+            FormatString("Num %s for %s must be a %s", pszAxis, oRule.pszWhat, oRule.pszKind);
+        if (oRule.nMax != kNoLimit) {
+            sMessage += FormatString(", max %d", oRule.nMax);
+        }
+        throw ParameterException(pszArgument, ParameterException::eInvalid,
+                                 FormatString("%d", nSize), oRule.pszExpected, sMessage, pszFile,
+                                 pszFunction, nLine);
+    }
+}
+
 void CheckSizes(int nWndNumCols, int nWndNumRows, const SizeRule& oRule, const char* pszFile,
                 const char* pszFunction, std::uint32_t nLine) {
-    const auto fnCheck = [&](int nSize, const char* pszArgument, const char* pszAxis) {
-        // With bOdd, 4 fails on parity though below 31, and 33 fails on the maximum; the message
-        // then reads "Num cols for complex SAR resampler must be a positive odd number, max 31".
-        if (nSize < 1 || nSize > oRule.nMax || (oRule.bOdd && nSize % 2 == 0)) {
-            std::string sMessage =
-                FormatString("Num %s for %s must be a %s", pszAxis, oRule.pszWhat, oRule.pszKind);
-            if (oRule.nMax != kNoLimit) {
-                sMessage += FormatString(", max %d", oRule.nMax);
-            }
-            throw ParameterException(pszArgument, ParameterException::eInvalid,
-                                     FormatString("%d", nSize), oRule.pszExpected, sMessage,
-                                     pszFile, pszFunction, nLine);
-        }
-    };
-    fnCheck(nWndNumCols, "nWndNumCols", "cols");
-    fnCheck(nWndNumRows, "nWndNumRows", "rows");
+    CheckSize(nWndNumCols, "nWndNumCols", "cols", oRule, pszFile, pszFunction, nLine);
+    CheckSize(nWndNumRows, "nWndNumRows", "rows", oRule, pszFile, pszFunction, nLine);
 }
 
 }  // namespace
 
 void CheckWindowSize(int nWndNumCols, int nWndNumRows, const char* pszWhat, int nMax,
                      const char* pszFile, const char* pszFunction, std::uint32_t nLine) {
-    CheckSizes(nWndNumCols, nWndNumRows,
-               {pszWhat, "Positive number", "positive number", nMax, false}, pszFile, pszFunction,
-               nLine);
+    CheckSizes(nWndNumCols, nWndNumRows, PositiveRule(pszWhat, nMax), pszFile, pszFunction, nLine);
 }
 
 void CheckCplxSarSize(int nWndNumCols, int nWndNumRows, const char* pszFile,
@@ -97,13 +102,14 @@
     }
 }
 
-// Each size check passes 1 for the other axis, so it tests one axis alone and can name it with
-// that axis's own text. Sizes below 1 are refused first, then sigmas, then sizes above the cap.
+// Each axis has its own text. Refuses sizes below 1 first, then sigmas, then sizes above the cap.
 void CheckGaussian(int nWndNumCols, int nWndNumRows, float fSigmaCol, float fSigmaRow,
                    const GaussianTexts& oTexts, const char* pszFile, const char* pszFunction,
                    std::uint32_t nLine) {
-    CheckWindowSize(nWndNumCols, 1, oTexts.pszCols, kNoLimit, pszFile, pszFunction, nLine);
-    CheckWindowSize(1, nWndNumRows, oTexts.pszRows, kNoLimit, pszFile, pszFunction, nLine);
+    CheckSize(nWndNumCols, "nWndNumCols", "cols", PositiveRule(oTexts.pszCols, kNoLimit), pszFile,
+              pszFunction, nLine);
+    CheckSize(nWndNumRows, "nWndNumRows", "rows", PositiveRule(oTexts.pszRows, kNoLimit), pszFile,
+              pszFunction, nLine);
     const auto fnCheckSigma = [&](float fSigma, const char* pszArgument, const char* pszAxis) {
         // !(fSigma > 0) refuses 0, negatives and NaN; isinf refuses positive infinity.
         if (!(fSigma > 0.0f) || std::isinf(fSigma)) {
